The services bench times the analytics event and the world's step as one figure per frame. When a case lands OUTSIDE, the report cannot tell whether sending the event or stepping the world became slower, nor what the slowest frames spent their time on. Each case should also report both parts with their median, p99 and round spread, compared with "no server" when all cases run. It should show what the slowest 1 % of its frames consist of on average. For the two collector cases, show how many of those frames had a batch out. Verdicts and the exit code must still depend on the whole frame.

`Frames` reads the clock before `AnalyticsManager::Send`, then calls `world->Step`, then reads the clock again, and stores that single difference. The event and the step are already merged when the number reaches the vector, so no later code can separate them. The batch state has the same problem: `busy` is a running count, so which frames had a batch out is forgotten as soon as the counter goes up.

The split matters because the two parts run different work. From the program I know that the event stream calls a listener for each line it appends, and that the upload queue is what listens there, so the cost of queueing probably falls in the `Send` call. The answers of the services are handed to the main thread in the world's frame, so their cost falls in the step. A regression in one calls for a different fix from a regression in the other.

Take a "no server" median of 310 us and an "uploading" median of 345 us. The limit is 5 % or 20 us. Five percent above 310 is 325.5, and the difference is 35, so the row says OUTSIDE. Under the present lines the report stops there, and the next step is a profiler. With the parts printed, the rows below show whether those 35 us sit in `event` or in `step`, each with its own difference from "no server".

I therefore record one `FrameCost` per frame, with `whole`, `event`, `step` and `batchOut`. A third clock read between `Send` and `Step` supplies the split. I take `whole` directly from the first and last reads, so it measures the same span as today. The extra clock read lies inside that span, but every case pays it, including "no server", so the comparison stays fair.

The obvious alternative is to time events and steps in separate runs. That would double the running time, and the two halves would no longer describe the same frames, which the analysis of the slowest frames needs. Another option is to keep parallel vectors of doubles, one for each part. That loses little, but the batch flag would need yet another vector, and a record per frame is easier to read.

Medians and p99 values of the parts are useful, but they do not add up to those of the whole. Suppose a round has 100 frames. In 98 of them the event takes 10 us and the step 300 us, one frame has a 400 us event with a 300 us step, and one has a 10 us event with a 900 us step. `Percentiles` takes index 99 of the sorted values, so the whole frame's p99 is 910, the event's is 400 and the step's is 900. The last two sum to 1300, a frame that never happened.

For that reason I also average the parts over the slowest frames themselves. `MakeupOf` takes the frames whose `whole` is at least a given time, and the report passes it the pooled p99. In the example, one frame qualifies, and the line reads event 10.0 + step 900.0. Beside it stand the means over all frames, 13.9 and 306.0, so a reader sees at once that the tail comes from the step.

The batch share comes from the same function. If 40 of those 100 frames ended with a batch out, and the 910 us frame is one of them, the line says 40 % of the frames and 100 % of the slowest. Today it can only say 40 %. A large gap between the two numbers suggests that uploads are tied to the slow frames, although it does not prove it. The first number keeps its present meaning, since the flag is still read once the step has returned.

That reading has a limit which I keep on purpose. A batch that is answered during a step probably no longer counts as out when the flag is read, so the frame that handles the answer can count as a frame without one. Changing the moment of the reading would shift a percentage the bench already prints, so the comment on `batchOut` just states when it is read.

Empty input needs care, because `Percentiles` indexes into its vector and `MakeupOf` divides by a count. The report skips a case with no frames before it reaches either of them. The p99 is itself one of the pooled values, so at least one frame always reaches it, and passing 0.0 as the threshold admits every frame. Ties at the p99 can bring in slightly more than one percent, which does no harm to an average.

When a single case runs through `--only`, the "no server" tally is usually empty, so its figures must not be computed. The present code guards this with an empty `Figures`. I use one `compared` flag instead, which is true only when every case runs and the current case is not the plain one, and the baseline is computed only behind it. The parts are still printed for a single case, just without a difference, which suits someone about to start a profiler.

The lowest and highest figures of the rounds are at present worked out inline with four running variables. Three rows per case now need that, so `SpreadOf` does it for any part, and the tally has to keep each round's frames instead of two finished figures. `PrintRow` keeps the existing format string, so the part rows line up under the whole-frame row. The memory is small: a few tens of bytes a frame.

The verdict stays tied to the whole frame. `within` still receives the pooled median and p99 of `whole`, together with `t.measured`, and in the loop over the cases only that result feeds `ok`. I do not judge the parts: the event's share is probably small, and a limit for it would be a new goal that nobody has set. The part rows carry the difference alone, with neither "within" nor "OUTSIDE", so they cannot be mistaken for a verdict.

What is worth checking is mostly arithmetic. The 100-frame example should give 310 and 910 for the whole, 400 and 900 for the p99 of the parts, and a slowest frame of 10 + 900. A full run should print two part rows under every case, with differences for all but "no server". A run with `--only upload` should print the parts without a comparison and still return 0.

@@ -8,11 +8,14 @@
 // their simulated network would put its own events and timers into some rounds and not others.
 // The cases run in rounds, each round in a rotated order, so that load from elsewhere on the machine falls on
 // all of them alike; the figures pool every round, and each round's own figures show the spread.
+// Under each case stand the two parts of its frame, timed apart: sending the event, and the world's step, in
+// which the services take their turn. Then comes what the slowest 1 % of its frames were made of. The parts tell
+// where a case loses its time; only the whole frame is judged.
 //
 //   ServicesBench [--frames N] [--rounds R] [--only CASE]
 //       exits 1 when a case is slower than "no server" by more than 5 % and 20 us (median or p99), a case did
 //       not measure what it names (the fetch no longer hanging, no batch answered), or a quit takes 0.5 s or more.
-//       --only runs one case (for a profiler) and judges nothing.
+//       --only runs one case (for a profiler), prints its parts without a comparison and judges nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -126,6 +129,23 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
+// One frame in microseconds: sending its analytics event, the world's step after it, and both together.
+struct FrameCost {
+    double whole = 0, event = 0, step = 0;
+    bool batchOut = false;   // an upload batch was out when the frame had ended
+};
+using Costs = std::vector<FrameCost>;
+using Part = double FrameCost::*;
+const Part kParts[2] = {&FrameCost::event, &FrameCost::step};
+const char* const kPartNames[2] = {"  event", "  step"};
+
+Figures PartFigures(const Costs& costs, Part part) {
+    std::vector<double> us;
+    us.reserve(costs.size());
+    for (const FrameCost& f : costs) us.push_back(f.*part);
+    return Percentiles(std::move(us));
+}
+
 // The services object of the game without its ad components; built before the first scene, so the game's
 // own bootstrap finds it there and adds nothing.
 nlohmann::json ServicesWithoutAds() {
@@ -168,19 +188,26 @@
     }
     // Frame times in microseconds, one analytics event a frame; the manual clock makes a frame 1/60 s of game
     // time, the wall between frames is left unpaced so that worker threads compete with the frame for real.
-    // `busy` counts the frames that ran while a batch was out.
-    std::vector<double> Frames(long count, long* busy = nullptr) {
-        std::vector<double> us;
-        us.reserve(static_cast<std::size_t>(count));
+    // The batch state is read after the clock, so that asking for it costs the frame nothing.
+    Costs Frames(long count) {
+        using Us = std::chrono::duration<double, std::micro>;
+        Costs costs;
+        costs.reserve(static_cast<std::size_t>(count));
         for (long i = 0; i < count; ++i) {
             const auto t0 = Clock::now();
             game::AnalyticsManager::Send("bench_frame");
+            const auto t1 = Clock::now();
             world->Step(1.0 / 60.0);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            if (busy && services->uploads() && services->uploads()->uploading()) ++*busy;
+            const auto t2 = Clock::now();
+            FrameCost f;
+            f.whole = Us(t2 - t0).count();
+            f.event = Us(t1 - t0).count();
+            f.step = Us(t2 - t1).count();
+            f.batchOut = services->uploads() && services->uploads()->uploading();
+            costs.push_back(f);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return us;
+        return costs;
     }
 };
 
@@ -189,12 +216,59 @@
 const char* const kCaseKeys[kCases] = {"plain", "fetch", "down", "upload"};
 
 struct Tally {
-    std::vector<double> all;
-    std::vector<Figures> rounds;
-    long frames = 0, busy = 0;
+    Costs all;
+    std::vector<Costs> rounds;
     int batches = 0;
     bool measured = true;   // the fetch still hung, or a batch was answered, in every round
 };
+
+// A part's figures with every round pooled, and the lowest and highest of the rounds' own.
+struct Spread {
+    Figures pooled, low{1e18, 1e18}, high;
+};
+
+Spread SpreadOf(const Tally& t, Part part) {
+    Spread s;
+    s.pooled = PartFigures(t.all, part);
+    for (const Costs& round : t.rounds) {
+        const Figures r = PartFigures(round, part);
+        s.low = {std::min(s.low.median, r.median), std::min(s.low.p99, r.p99)};
+        s.high = {std::max(s.high.median, r.median), std::max(s.high.p99, r.p99)};
+    }
+    return s;
+}
+
+// What frames are made of on average. The p99 of the parts cannot say it for the slow ones: the slowest events
+// and the slowest steps need not fall in the same frames.
+struct Makeup {
+    double event = 0, step = 0;   // us
+    double batchOut = 0;          // % of the frames
+};
+
+// Over the frames that took `atLeast` us or more; there must be one.
+Makeup MakeupOf(const Costs& costs, double atLeast) {
+    Makeup sum;
+    long count = 0;
+    for (const FrameCost& f : costs) {
+        if (f.whole < atLeast) continue;
+        sum.event += f.event;
+        sum.step += f.step;
+        sum.batchOut += f.batchOut ? 100.0 : 0.0;
+        ++count;
+    }
+    return {sum.event / double(count), sum.step / double(count), sum.batchOut / double(count)};
+}
+
+std::string Delta(const Figures& base, const Figures& f) {
+    char delta[64];
+    std::snprintf(delta, sizeof delta, "%+.1f / %+.1f", f.median - base.median, f.p99 - base.p99);
+    return delta;
+}
+
+void PrintRow(const char* name, const Spread& s, const std::string& remark) {
+    std::printf("  %-16s %8.1f %8.1f   %6.1f-%-6.1f %6.1f-%-6.1f  %s\n", name, s.pooled.median, s.pooled.p99,
+                s.low.median, s.high.median, s.low.p99, s.high.p99, remark.c_str());
+}
 
 std::string LoadAverage() {
     std::string one, five, fifteen;
@@ -232,10 +306,9 @@
             if (c == kUpload) s.analyticsUrl = collector.Url("/collect");
             Run run(s, scratch / (std::string(kCaseKeys[c]) + std::to_string(round)));
             Tally& t = tally[c];
-            std::vector<double> us = run.Frames(frames, &t.busy);
-            t.frames += frames;
-            t.rounds.push_back(Percentiles(us));
-            t.all.insert(t.all.end(), us.begin(), us.end());
+            const Costs costs = run.Frames(frames);
+            t.rounds.push_back(costs);
+            t.all.insert(t.all.end(), costs.begin(), costs.end());
             if (c == kFetch && !run.services->remoteConfig().fetchInFlight()) t.measured = false;
             if (c == kUpload) {
                 const int sent = run.services->uploads()->batchesSent();
@@ -264,29 +337,33 @@
     std::printf("frame (us)          median      p99    rounds: median        p99\n");
     auto within = [](double base, double v) { return v <= base * 1.05 || v - base <= 20.0; };
     bool ok = true;
-    const Figures plain = tally[kPlain].all.empty() ? Figures{} : Percentiles(tally[kPlain].all);
+    const Costs& plain = tally[kPlain].all;
     for (int c = 0; c < kCases; ++c) {
         const Tally& t = tally[c];
         if (t.all.empty()) continue;
-        const Figures f = Percentiles(t.all);
-        double loM = 1e18, hiM = 0, loP = 1e18, hiP = 0;
-        for (const Figures& r : t.rounds) {
-            loM = std::min(loM, r.median), hiM = std::max(hiM, r.median);
-            loP = std::min(loP, r.p99), hiP = std::max(hiP, r.p99);
-        }
+        const bool compared = c != kPlain && only < 0;   // else there may be no plain frames
+        const Spread whole = SpreadOf(t, &FrameCost::whole);
         std::string verdict;
-        if (c != kPlain && only < 0) {
-            const bool good = within(plain.median, f.median) && within(plain.p99, f.p99) && t.measured;
+        if (compared) {
+            const Figures base = PartFigures(plain, &FrameCost::whole);
+            const Figures& f = whole.pooled;
+            const bool good = within(base.median, f.median) && within(base.p99, f.p99) && t.measured;
             ok = ok && good;
-            char delta[64];
-            std::snprintf(delta, sizeof delta, "%+.1f / %+.1f", f.median - plain.median, f.p99 - plain.p99);
-            verdict = std::string(delta) + (good ? "  within" : "  OUTSIDE");
-        }
-        std::printf("  %-16s %8.1f %8.1f   %6.1f-%-6.1f %6.1f-%-6.1f  %s\n", kCaseNames[c], f.median, f.p99, loM, hiM,
-                    loP, hiP, verdict.c_str());
+            verdict = Delta(base, f) + (good ? "  within" : "  OUTSIDE");
+        }
+        PrintRow(kCaseNames[c], whole, verdict);
+        for (int p = 0; p < 2; ++p) {
+            const Spread part = SpreadOf(t, kParts[p]);
+            PrintRow(kPartNames[p], part, compared ? Delta(PartFigures(plain, kParts[p]), part.pooled) : "");
+        }
+        const Makeup every = MakeupOf(t.all, 0.0);
+        const Makeup slowest = MakeupOf(t.all, whole.pooled.p99);
+        std::printf("      the slowest 1 %% on average: event %.1f + step %.1f us (all frames: %.1f + %.1f us)\n",
+                    slowest.event, slowest.step, every.event, every.step);
         if (c == kFetch) std::printf("      the fetch hung to the end of every round: %s\n", t.measured ? "yes" : "NO");
         if (c == kDown || c == kUpload)
-            std::printf("      a batch was out during %.0f %% of the frames%s\n", 100.0 * double(t.busy) / double(t.frames),
+            std::printf("      a batch was out during %.0f %% of the frames, %.0f %% of the slowest%s\n", every.batchOut,
+                        slowest.batchOut,
                         c == kUpload ? (", " + std::to_string(t.batches) + " batches answered").c_str() : "");
     }
     if (only >= 0) return 0;
